The UI manager can open, close and call a page by its class or by its registered name. The tests here only use the class form for these three operations, so a fault in the name form would go unnoticed. We want the tests for opening a page twice, for calls made before the load and for refused calls to hold for both forms. We also want to pin down that an unknown or removed name is answered with false, that an unknown name is logged as one error naming it and touches no registered page, and that both forms act on the same page.

UIManager offers two sets of entry points for the same three operations. One set takes the page class as a template argument, as in openUI<Page_Alpha>(). The other takes a page name as a std::string_view, for callers that do not know the class. The tests I am about to change use only the class form: OpeningTwiceListsThePageTwiceAndOneCloseRemovesOneEntry opens and closes with the template functions, and the call tests all go through setUIDoFunc<Page_Alpha>.

That leaves a real hole. The name overloads are declared as "the same by page name", with one addition: they return false and write an error line naming the page when no such page is registered. They are separate functions, so passing tests for the template form prove nothing about them. If the name form of closeUIInRoot opened the page instead, the present tests would still pass.

The simplest answer would be to copy the relevant tests and replace the template calls with name calls. I don't like that here, because the expectations are long lists of events and exact refusal texts, and two copies would drift apart. What I want to state is that both forms behave alike, and the direct way to state it is one test body that runs for both.

The test bodies already lean on loops over local case tables with SCOPED_TRACE, so a loop over the two forms is another candidate. It doesn't fit the opening test, though. That test ends with one entry still in _SuperpositionUIList and with Page_Alpha current, so a second round would start from the leftovers of the first. A value-parameterised fixture gives each form a world of its own through the usual SetUp, and a failure carries ByClass or ByName in the test's name.

So I derive UIManagerRouteTest from UIManagerTest and testing::WithParamInterface<Route>, where Route is a small enum. The fixture has three member templates, open, close and call, which pick the entry point by GetParam(). The converted tests keep their expectations unchanged and differ only in how they reach the page. Their suite name does change, which matters to anyone who selects them with a filter: the opening test becomes Pages/UIManagerRouteTest.OpeningTwiceListsThePageTwiceAndOneCloseRemovesOneEntry/ByName, with a /ByClass sibling.

The name helpers also expect true from each operation. For open and close that is plain. For call I have to consider the refused calls, such as "setData" with the double 120.0. The header documents false only for a name that is not registered, and the private sendCall behind the calls returns void, so a refusal has no way to reach the return value. Expecting true there is therefore consistent with the declared interface, and I say so in a comment on the helper.

Take a concrete case from the load test. Page_Alpha is registered, "setData" with 120 and then "ping" are requested, and the page loads. Under the present lines this is checked through setUIDoFunc<Page_Alpha> alone, with the expected events "hidden", "loaded", "setData 120", "ping". Under the new lines the same list is expected twice, and in the ByName run the requests go through setUIDoFunc("Page_Alpha", ...). A name form that ran the call at once, or dropped it, would break the list.

The refusal test gains the most from sharing its body. It has four bad calls, each tried on a ready page and on one that is not ready, and it compares the full error text, including "to page Page_Alpha". Run by name, it also shows that the name handed in ends up in the message and that nothing is left waiting. The loop that picks error lines out of the log moves into a small errorsIn function, since the new test for unknown names needs the same selection.

Unknown names need a test of their own, because there the two forms differ on purpose: the template functions return nothing, while the name functions answer false and log an error. I register Page_Alpha and then try four names that match no page: "Page_Missing", "page_alpha", "Page_Alph" and "Page_AlphaX". The last three are near misses, which would catch a lookup that ignores case or matches prefixes. For "Page_Alph" the open, close and call attempts must each return false and leave exactly one error line containing that name.

The same test also checks that the registered page stays untouched. Page_Alpha must record no event, the open list must stay empty, and _callsFor must return nullptr, which the header gives as the answer for a page that never had a waiting call. Without these checks, a name form that reported the failure and then acted on some other page would slip through. No frame runs in this test, so the load cannot add an event of its own.

Another case is mixing the forms on one page. I open Page_Alpha by name, open Page_Beta by class, close Page_Beta by name and then close Page_Alpha by class. After Page_Beta is closed, Page_Alpha must be current again, and at the end the list must be empty. This only works if both forms share the same bookkeeping, which neither run of a parameterised test can show, because each run stays with one form.

In that test the name is cut out of a longer text: characters 7 to 16 of "gameui/Page_Alpha.bundle" are "Page_Alpha". A std::string_view need not be null-terminated, so an implementation that passed data() on as a C string would look for "Page_Alpha.bundle" and find nothing. I wait for Page_Alpha to load first, so that the call by name can be checked at once as "setData 120".

Removal deserves a short addition. RemovingAnOpenPageLeavesNoReferenceBehind finishes with a second removal that finds nothing. After it I expect opening and calling "Page_Alpha" by name to return false, and both the open list and the call cache to stay empty. A caller that kept the name as a string is the likeliest one to come back after a removal, so this is where a stale entry would show.

The includes need a little care too. The new helpers name std::any, std::string_view and std::move directly, so I include <any>, <string_view> and <utility> rather than rely on other headers for them. The opening comment says that the tests cover calls by name, which now reads ambiguously, so I reword it to separate page names from method names. Nothing outside the tests has to change, since the overloads are already public.

@@ -1,8 +1,12 @@
-// Pages under the UI root: registration, loading, opening and closing, calls by name.
+// Pages under the UI root: registration, loading, opening and closing by class or by page name,
+// calls to their methods by method name.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -106,6 +110,60 @@
             << "the page never loaded";
     }
 };
+
+/// The texts of the error lines recorded so far, oldest first.
+std::vector<std::string> errorsIn(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            errors.push_back(line.text);
+        }
+    }
+    return errors;
+}
+
+/// How a test reaches a page: by its class, or by its name as a caller without the class does.
+enum class Route { ByClass, ByName };
+
+/// Runs each of its tests once per route, since both must treat a registered page alike.
+class UIManagerRouteTest : public UIManagerTest, public testing::WithParamInterface<Route> {
+protected:
+    template <class Page>
+    void open() {
+        if (GetParam() == Route::ByClass) {
+            UIManager::openUI<Page>();
+        } else {
+            EXPECT_TRUE(UIManager::openUI(UIManager::pageName<Page>()));
+        }
+    }
+
+    template <class Page>
+    void close() {
+        if (GetParam() == Route::ByClass) {
+            UIManager::closeUIInRoot<Page>();
+        } else {
+            EXPECT_TRUE(UIManager::closeUIInRoot(UIManager::pageName<Page>()));
+        }
+    }
+
+    // By name the answer tells whether the page was found, so it is true for a refused call too.
+    template <class Page>
+    void call(const std::string& method, std::any param = std::any()) {
+        if (GetParam() == Route::ByClass) {
+            UIManager::setUIDoFunc<Page>(method, std::move(param));
+        } else {
+            EXPECT_TRUE(
+                UIManager::setUIDoFunc(UIManager::pageName<Page>(), method, std::move(param)));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, UIManagerRouteTest,
+                         testing::Values(Route::ByClass, Route::ByName),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::ByClass ? "ByClass"
+                                                                              : "ByName");
+                         });
 
 // Registration takes effect at once for the holder, its place under the root and the list entry,
 // while the visual follows some frames later. The first half therefore runs no frame before it
@@ -191,19 +249,19 @@
 // Each opening refreshes the page, writes a log line and adds a list entry, even when the page is
 // already open. From two entries one close leaves one, yet the holder is hidden straight away, and
 // the page remains the current one.
-TEST_F(UIManagerTest, OpeningTwiceListsThePageTwiceAndOneCloseRemovesOneEntry) {
+TEST_P(UIManagerRouteTest, OpeningTwiceListsThePageTwiceAndOneCloseRemovesOneEntry) {
     Page_Alpha* page = addAlpha();
     waitLoaded(page);
     // The capture has to exist before the openings whose log lines it counts.
     engine::LogCapture log;
-    UIManager::openUI<Page_Alpha>();
-    UIManager::openUI<Page_Alpha>();
+    open<Page_Alpha>();
+    open<Page_Alpha>();
     EXPECT_EQ(log.count("打开了Page_Alpha"), 2);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "refresh"), 2);
     EXPECT_EQ(UIManager::_SuperpositionUIList.size(), 2u);
     EXPECT_TRUE(UIManager::checkTargetUIActive<Page_Alpha>());
 
-    UIManager::closeUIInRoot<Page_Alpha>();
+    close<Page_Alpha>();
     EXPECT_FALSE(page->sceneObject().activeSelf());
     EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Alpha>());
     EXPECT_EQ(UIManager::_SuperpositionUIList.size(), 1u);
@@ -239,20 +297,68 @@
     EXPECT_FALSE(UIManager::checkTargetUIActive<Page_Missing>());
 }
 
+// A name can be wrong where a class cannot, so the operations by name answer false and log one
+// error naming the page. Three of the names are near misses of the registered page, which must
+// not be touched by any of them.
+TEST_F(UIManagerTest, NamesOfUnregisteredPagesAreReportedAndReachNoPage) {
+    const struct {
+        const char* name;
+        bool (*run)(std::string_view page);
+    } operations[] = {
+        {"open", [](std::string_view page) { return UIManager::openUI(page); }},
+        {"close", [](std::string_view page) { return UIManager::closeUIInRoot(page); }},
+        {"call",
+         [](std::string_view page) { return UIManager::setUIDoFunc(page, "setData", 120); }},
+    };
+    Page_Alpha* alpha = addAlpha();
+    g_events.clear();
+    for (const char* page : {"Page_Missing", "page_alpha", "Page_Alph", "Page_AlphaX"}) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + " " + page);
+            engine::LogCapture log;
+            EXPECT_FALSE(operation.run(page));
+            const std::vector<std::string> errors = errorsIn(log);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(page), std::string::npos) << errors[0];
+        }
+    }
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(UIManager::_SuperpositionUIList.empty());
+    EXPECT_EQ(UIManager::_callsFor(*alpha), nullptr) << "no call waits for the wrong page";
+}
+
+// Both routes share one record of the open pages: what one opens, the other closes. The name is
+// cut out of a longer text, since a string_view need not be followed by a terminator.
+TEST_F(UIManagerTest, APageOpenedByOneRouteIsClosedByTheOther) {
+    Page_Alpha* alpha = addAlpha();
+    UIManager::addUIToRoot<Page_Beta>("gameui/Page_Beta");
+    waitLoaded(alpha);
+    const std::string_view name = std::string_view("gameui/Page_Alpha.bundle").substr(7, 10);
+    EXPECT_TRUE(UIManager::openUI(name));
+    EXPECT_TRUE(UIManager::checkTargetUIActive<Page_Alpha>());
+    UIManager::openUI<Page_Beta>();
+    EXPECT_TRUE(UIManager::closeUIInRoot("Page_Beta"));
+    EXPECT_EQ(UIManager::mCurOpenUI.get(), alpha);
+    EXPECT_TRUE(UIManager::setUIDoFunc(name, "setData", 120));
+    EXPECT_EQ(g_events.back(), "setData 120");
+    UIManager::closeUIInRoot<Page_Alpha>();
+    EXPECT_TRUE(UIManager::_SuperpositionUIList.empty());
+}
+
 // The page's own loaded hook runs before the first waiting call, so a called method can rely on
 // what that hook set up. After delivery the page's queue still exists but is empty, which is why
 // the test asks for a non-null queue first.
-TEST_F(UIManagerTest, CallsBeforeTheLoadWaitAndRunInOrderAfterIt) {
-    Page_Alpha* page = addAlpha();
-    UIManager::setUIDoFunc<Page_Alpha>("setData", 120);
-    UIManager::setUIDoFunc<Page_Alpha>("ping");
+TEST_P(UIManagerRouteTest, CallsBeforeTheLoadWaitAndRunInOrderAfterIt) {
+    Page_Alpha* page = addAlpha();
+    call<Page_Alpha>("setData", 120);
+    call<Page_Alpha>("ping");
     EXPECT_EQ(g_events, std::vector<std::string>({"hidden"})) << "nothing runs before the load";
     waitLoaded(page);
     EXPECT_EQ(g_events, std::vector<std::string>({"hidden", "loaded", "setData 120", "ping"}));
     ASSERT_NE(UIManager::_callsFor(*page), nullptr);
     EXPECT_TRUE(UIManager::_callsFor(*page)->empty());
 
-    UIManager::setUIDoFunc<Page_Alpha>("setData", 7);
+    call<Page_Alpha>("setData", 7);
     EXPECT_EQ(g_events.back(), "setData 7") << "a loaded page is called at once";
 }
 
@@ -279,11 +385,11 @@
 // Opening delivers what has been queued up to then, even with no visual: first the refresh, then
 // "setData 1". It does not make the page count as loaded, so "setData 2" waits and runs after
 // "loaded".
-TEST_F(UIManagerTest, OpeningBeforeTheLoadDeliversTheCallsCachedSoFar) {
-    Page_Alpha* page = addAlpha();
-    UIManager::setUIDoFunc<Page_Alpha>("setData", 1);
-    UIManager::openUI<Page_Alpha>();
-    UIManager::setUIDoFunc<Page_Alpha>("setData", 2);
+TEST_P(UIManagerRouteTest, OpeningBeforeTheLoadDeliversTheCallsCachedSoFar) {
+    Page_Alpha* page = addAlpha();
+    call<Page_Alpha>("setData", 1);
+    open<Page_Alpha>();
+    call<Page_Alpha>("setData", 2);
     waitLoaded(page);
     EXPECT_EQ(g_events, std::vector<std::string>(
                             {"hidden", "refresh-unloaded", "setData 1", "loaded", "setData 2"}));
@@ -301,7 +407,7 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(UIManagerTest, CallsThatDoNotMatchTheirMethodAreRefusedWithTheReason) {
+TEST_P(UIManagerRouteTest, CallsThatDoNotMatchTheirMethodAreRefusedWithTheReason) {
     // Arguments must match the method's type exactly, with no conversion: 120.0 is a double and is
     // refused where an int is wanted. An empty std::any stands for a call without an argument.
     const struct {
@@ -331,24 +437,18 @@
             g_events.clear();
             engine::LogCapture log;
 
-            UIManager::setUIDoFunc<Page_Alpha>(c.method, c.param);
+            call<Page_Alpha>(c.method, c.param);
             // The page is made ready before it is opened. A bad call that had been queued instead
             // of refused would now run or be reported a second time.
             page->isPreLoaded = true;
-            UIManager::openUI<Page_Alpha>();  // delivers whatever waits
+            open<Page_Alpha>();  // delivers whatever waits
 
             // The one event allowed is the refresh from the opening itself.
             EXPECT_EQ(g_events, std::vector<std::string>({"refresh"}));
-            std::vector<std::string> errors;
             // Opening writes its own line to the log, so the errors are picked out by level before
             // they are compared.
-            for (const engine::LogLine& line : log.lines()) {
-                if (line.level == engine::LogLevel::Error) {
-                    errors.push_back(line.text);
-                }
-            }
             // Comparing the full list also proves that the refusal is reported exactly once.
-            EXPECT_EQ(errors,
+            EXPECT_EQ(errorsIn(log),
                       std::vector<std::string>({std::string("call \"") + c.method +
                                                 "\" to page Page_Alpha refused: " + c.reason}));
         }
@@ -380,6 +480,11 @@
     // The template still arrives later; with no page registered it goes nowhere.
     app->frames(20);
     UIManager::removeUIFromUIRoot("Page_Alpha");  // a second removal finds nothing
+    // Nor does a caller that kept the name: it is told so, and nothing is recorded for the page.
+    EXPECT_FALSE(UIManager::openUI("Page_Alpha"));
+    EXPECT_FALSE(UIManager::setUIDoFunc("Page_Alpha", "ping", std::any()));
+    EXPECT_TRUE(UIManager::_SuperpositionUIList.empty());
+    EXPECT_TRUE(UIManager::_mdicUIFuncCache.empty());
 }
 
 // Covers two ways for a page to end while a call waits for it. In the first, the release destroys
